Three of the start-up tests need a message box to appear: no serial ports, a remembered port that fails to open, and a folder in place of the preferences file. None of them tells the fixture that it expects a box, so the fixture fails them for the behaviour they check. They also stop at the run with the fault. Please let these tests accept their boxes, and cover what the next runs do: the fault is reported again while it lasts, and once it is gone the program starts quietly, with the remembered port opened and preferences stored. Cover a remembered port that is missing for one run too.

The starting point is a contradiction between these tests and their fixture. The fixture's message box handler records the text in messages and then calls ADD_FAILURE unless messageBoxesExpected is true, and that member starts as false. The test with no serial ports requires one beep and the kNoPorts text, the test with ttyGONE requires a beep for a failed open, and the folder test requires one entry in messages after openWindow. None of the three sets messageBoxesExpected before opening the window.

The consequence follows directly from the code. With setPorts({}) and a file holding "PortName\nttyB\n", the start shows one box. Under the present lines messages holds kNoPorts, so the comparison holds, but the handler has already added a failure reading "unexpected message box". With messageBoxesExpected set to true first, the same start records the same text and adds no failure, so the test is judged only by its own checks.

I set the member inside each of the three tests and not once in the SetUp override. A default of true for the whole class would let a stray box pass unnoticed in any test that does not look at messages. The fixture offers the member so that a test can say that it expects boxes, and stating it beside the faulty setup also tells a reader why a box is due.

In the existing folder test I leave the member true until the end. That test closes the window itself, and the fixture's TearDown calls closeWindow again on the window that still exists. Whether Qt then runs the close handler a second time is something I would have to check. If it does, the write fails again and a further box appears during TearDown, so switching the member back early could produce a misleading failure.

The second gap is about time. All three tests look at one start, or one start and one close, with the fault present throughout. For a user the interesting part comes later: the adapter is plugged in again, or the folder in the way is deleted. The next start should then work without a word, and what was remembered should still count. Nothing in these three tests reaches that point.

The restart helper nearly allows it. It closes the window, resets the store, clears messages and beeps, and opens a new window. What it lacks is a moment when no window exists and the test can alter the machine. Ports could be swapped before calling restart, because they are probably read only at start-up. The preferences folder is different: deleting it before the close would let the closing window write to a path that has just become free, and the next run would no longer begin from a missing file.

So I give restart an optional callable named meanwhile, which runs right after closeWindow and before QELTEasyPrefs::ResetForTesting. It defaults to an empty std::function, so the call without arguments does what it does today. I include <functional> directly because the class now names std::function itself. The comment above restart has to describe the new parameter; the comment inside it about closing first stays true.

The alternative is to write closeWindow, the change and the reset by hand in each test. That repeats the order that restart exists to keep in one place, and a forgotten reset would carry the store's entries from one run into the next. An optional step in the helper is smaller and keeps one definition of what a new run means.

The port cases share the same final state: the right row selected, Serial1 open on the right pseudo-terminal, the waiting line in StatusField, and no box or beep. I put those checks into one helper, expectListeningOn, which takes the row and the PtyPair. It compares port() with the pair's portPath(), so a port opened from the wrong row is caught even when the selected index happens to look right.

For the port that fails to open, the list holds ttyA and a ttyB whose location is /nonexistent/ttyX. The first run and the one after it each fail to open it, and the second must again show one beep and one box starting with "Error opening serial port\n\n". Then the third start gets the normal three ports, where ttyB points at ptys_[1]. The window must listen on row 1 quietly, and after closing the file reads "PortName\nttyB\nPort\n1\nFileName\n\nCallsign\n\n".

For the empty list I deliberately remember no port name. Whether a remembered name is written back after a run without ports is probable, but I do not want a new check to rest on a guess. The test pins that kNoPorts appears in the second run too, that the third run lists three ports with index -1 and no box, and that a pick of row 0 in that run is opened by the fourth.

The missing port differs from the other faults because it is silent, so that test leaves messageBoxesExpected at false and any box fails it at once. It also shows why the name matters and not the number. The first run has only ttyA, so no port opens for the remembered ttyB. The next run lists ttyA, ttyC and ttyB in that order, and the window must select row 2 and open ptys_[1]. A program that trusted a stored index could not get there, because the run without ttyB had no such row to store.

For the folder, the first run types k1abc and then restarts with the folder still in place. The report made while closing is dropped, because restart clears messages after the close, so the one entry left belongs to the new start. The call sign field must be empty there, since nothing could be stored. Between the second and third runs the folder is removed with removeRecursively, which also takes its inside subfolder. The third start must be quiet and leave an empty file, and typing k1abc and closing must give "Port\n-1\nPortName\n\nFileName\n\nCallsign\nK1ABC\n".

In the recovery tests that expect boxes, the same callable that removes the fault also sets messageBoxesExpected back to false. The faulty window has been closed and destroyed by then, so its last box has already been accepted, and from that point a box fails the test immediately with its text. Two of these tests end with closeWindow, which resets the window pointer, so TearDown has no window left to close; the empty-list test leaves its last window for TearDown to close. The program itself needs no change, as this is about what its tests accept and how far they follow it.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <array>
+#include <functional>
 
 #include "platform/SerialControl.h"
 #include "prefs/QELTEasyPrefs.h"
@@ -46,12 +47,23 @@
     if (!f.open(QIODevice::ReadOnly)) return "<unreadable>";
     return f.readAll();
   }
+  // The window listens on `device`, found in `row` of the list, and its start reported nothing.
+  void expectListeningOn(int row, const testsupport::PtyPair& device) const {
+    EXPECT_EQ(window->SerialPortMenu()->currentIndex(), row);
+    EXPECT_TRUE(window->Serial1()->isOpen());
+    EXPECT_EQ(window->Serial1()->port(), device.portPath());
+    EXPECT_EQ(window->StatusField()->toPlainText(), kWaitingLine);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(beeps, 0);
+  }
   // Closes the window and starts the next run as a new process would: the
-  // store's module state begins anew.
-  void restart() {
+  // store's module state begins anew. `meanwhile`, if given, runs between the
+  // two, while no window exists: what changes on the machine before the start.
+  void restart(const std::function<void()>& meanwhile = {}) {
     // Closing comes first so that it writes the preferences. The store's state is then reset and
     // the counters cleared, so each run reports only its own messages and beeps.
     closeWindow();
+    if (meanwhile) meanwhile();
     QELTEasyPrefs::ResetForTesting();
     messages.clear();
     beeps = 0;
@@ -120,6 +132,7 @@
 TEST_F(OpenClose, noSerialPortsBeepsSaysSoAndLeavesTheListEmpty) {
   // No ports at all means one beep and the no-ports message; the remembered ttyB can match
   // nothing.
+  messageBoxesExpected = true;
   setPorts({});
   writePrefs("PortName\nttyB\n");
   openWindow();
@@ -136,6 +149,7 @@
   // ttyGONE is listed but its path does not exist, so opening fails. The message is "Error opening
   // serial port", a blank line, then the reason. The row stays selected and no waiting line is
   // added.
+  messageBoxesExpected = true;
   setPorts({{"ttyA", ptys_[0].portPath()}, {"ttyGONE", "/nonexistent/ttyX"}});
   writePrefs("PortName\nttyGONE\n");
   openWindow();
@@ -164,6 +178,60 @@
   EXPECT_TRUE(window->close());
   // The unmatched name ttyUSB9 is written back unchanged; Port is -1 because no row was selected.
   EXPECT_EQ(readPrefs(), "PortName\nttyUSB9\nPort\n-1\nFileName\n\nCallsign\n\n");
+}
+
+TEST_F(OpenClose, portThatFailsToOpenIsReportedAgainNextRunAndOpensOnceItWorks) {
+  messageBoxesExpected = true;
+  setPorts({{"ttyA", ptys_[0].portPath()}, {"ttyB", "/nonexistent/ttyX"}});
+  writePrefs("PortName\nttyB\n");
+  openWindow();
+  restart();
+  EXPECT_EQ(beeps, 1);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].startsWith("Error opening serial port\n\n")) << messages[0].toStdString();
+  EXPECT_FALSE(window->Serial1()->isOpen());
+
+  // With the fault gone, a box fails the test again.
+  restart([this] {
+    setThreePorts();
+    messageBoxesExpected = false;
+  });
+  expectListeningOn(1, ptys_[1]);
+  closeWindow();
+  EXPECT_EQ(readPrefs(), "PortName\nttyB\nPort\n1\nFileName\n\nCallsign\n\n");
+}
+
+TEST_F(OpenClose, emptyPortListIsReportedAgainNextRunAndFillsOnceThereArePorts) {
+  messageBoxesExpected = true;
+  setPorts({});
+  openWindow();
+  restart();
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(messages, QStringList{kNoPorts});
+
+  restart([this] {
+    setThreePorts();
+    messageBoxesExpected = false;
+  });
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(window->SerialPortMenu()->count(), 3);
+  EXPECT_EQ(window->SerialPortMenu()->currentIndex(), -1);
+  // A port picked in this run is the one the next run opens.
+  pickPort();
+  restart();
+  expectListeningOn(0, ptys_[0]);
+}
+
+TEST_F(OpenClose, rememberedPortMissingForOneRunIsOpenedInWhicheverRowItComesBack) {
+  setPorts({{"ttyA", ptys_[0].portPath()}});
+  writePrefs("PortName\nttyB\n");
+  openWindow();
+  EXPECT_FALSE(window->Serial1()->isOpen());
+  restart([this] {
+    setPorts({{"ttyA", ptys_[0].portPath()}, {"ttyC", ptys_[2].portPath()}, {"ttyB", ptys_[1].portPath()}});
+  });
+  expectListeningOn(2, ptys_[1]);
 }
 
 TEST_F(OpenClose, storedValuesComeBackUntrimmedAndAreWrittenBackInTheirPlaces) {
@@ -248,6 +316,7 @@
 TEST_F(OpenClose, preferencesFileThatIsAFolderIsReportedAtStartAndAtCloseAndTheProgramGoesOn) {
   setThreePorts();
   // A folder sits at the file's path, so both reading and writing the preferences fail.
+  messageBoxesExpected = true;
   ASSERT_TRUE(QDir(configDir()).mkpath("ZVKUtilPrefs/inside"));
   openWindow();
   ASSERT_EQ(messages.size(), 1);
@@ -264,4 +333,27 @@
   EXPECT_TRUE(QFileInfo::exists(prefsPath() + "/inside"));
 }
 
+TEST_F(OpenClose, preferencesAreStoredAgainOnceTheFolderInTheirPlaceIsGone) {
+  setThreePorts();
+  messageBoxesExpected = true;
+  ASSERT_TRUE(QDir(configDir()).mkpath("ZVKUtilPrefs/inside"));
+  openWindow();
+  QTest::keyClicks(window->CallsignText(), "k1abc");
+  // restart drops the report made at close; the one left is the new start's.
+  restart();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains(prefsPath())) << messages[0].toStdString();
+  EXPECT_EQ(window->CallsignText()->text(), "");  // nothing could be stored
+
+  restart([this] {
+    EXPECT_TRUE(QDir(prefsPath()).removeRecursively());
+    messageBoxesExpected = false;
+  });
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(readPrefs(), "");
+  QTest::keyClicks(window->CallsignText(), "k1abc");
+  closeWindow();
+  EXPECT_EQ(readPrefs(), "Port\n-1\nPortName\n\nFileName\n\nCallsign\nK1ABC\n");
+}
+
 }  // namespace
